The examination tally tests cover single examinations and never show how a second one joins an existing play record. A mistake in adding up the totals, or a best value taken from the wrong examination, would go unnoticed. The same holds for how yaku counts reach the record, where wind and dragon triplets share one counter. Please add cases for a second examination that beats the first in some values and not in others and that draws different tiles, and for the yaku counts of a finished examination. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: the reset values, an all-draw examination, one with wins, yaku counting, answers past the tenth and a failing save. Each of these concerns a single examination. The play record, however, exists to accumulate results over many examinations, and none of the listed cases is about that.

A single examination is a weak check on accumulation, because it starts from the defaults. If the code that folds an examination into the record assigned a total instead of adding to it, the result after one examination would be the same. The same goes for a best value that is always overwritten by the latest one. Only a second examination can tell these mistakes apart from correct behaviour.

The second examination has to be chosen with care. If it were better in everything, overwriting would still pass, and if it were worse in everything, a best that is never updated after the first time would pass. I therefore want one that wins in some values and loses in others. Ten wins of 1 han, 1000 points and 10 turns do this against the examination that the wins case already uses. They raise the win and tenpai rates and lower the turns, while han and points stay behind.

The numbers follow from the answers. The first examination has 7 wins, 8 tenpai, 17 han, 21500 points and 100 turns. The second adds 10 wins, 10 tenpai, 10 han, 10000 points and 100 turns. The record should then hold 17 wins, 18 tenpai, 27 han, 31500 points and 200 turns. Code that assigned instead of adding would leave 10 wins and 10 han, so the new checks would catch it.

For the bests, the second examination averages 1 han, 1000 points and 10 turns, which are stored as 100, 100000 and 1000. The first averages 242, 307142 and 1428. The record should keep 242 and 307142 from the first examination and take 1000 from the second. The fewest turns drop from 12 to 10 and both rates become 10000, while the most han, the most points and the best han and points sums stay at 3, 3900, 17 and 21500.

Tiles need a small extension of the fixture. Today `Answer` passes `ThreeOfKindZero()` for every answer, so two examinations could only give 60 tiles of kind 0, and a count landing under the wrong kind would be hard to notice. I give `Answer` a second parameter that defaults to `ThreeOfKindZero()`, so calls that pass only answers keep their meaning. With two tiles of the last kind per answer in the second examination, the record should hold 30 of kind 0 and 20 of the last kind. A separate fixture method would have to repeat the loop and its rule that every answer is recorded even after one returns false.

The first examination is the same list of answers that `AnExaminationWithWins` builds from `three_han` and `one_han`. I move it into a helper, `MixedExam`, instead of writing it a second time, because the expected sums in both cases depend on it. The order and the values of the answers do not change, so the checks that follow in that case, such as 7 wins, 8 tenpai and 17 han, still hold.

The yaku case needs a closer look at how the record counts. `AddExamToPlayRecord` is documented to count the wind and dragon triplets, ids 17 to 27, all under id 21. I use four wins with one yaku each: riichi, double east, east and the red dragon. Giving each win a single yaku avoids the question of whether a hand holding two such triplets counts once or twice, which the documentation does not settle. The record should then show 1 for riichi, 3 under `YAKU_EAST` and 0 for every other id, including the two that were redirected.

`CountYaku` is meant to be called before the problem's answer is recorded, so the loop keeps that order. After the four wins the examination is still unfinished, and I check there that the record's riichi count is still 0. Six draws then complete the ten answers. Without the check in between, a count that reached the record too early could only be noticed through its final value.

Both new cases end by comparing `Saved()` with `record_`, because the file should hold the accumulated record as well as memory does. I leave the grade of the second examination unchecked, since its value depends on grading rules that these cases are not about. The list of cases in the top comment has to grow with the two new ones, or it would no longer describe the file.

@@ -4,7 +4,8 @@
  * user-data folder. The fixture starts each test from a default play record and a reset tally.
  * Saved reads the record back from the file, so a test can compare what was stored with what is
  * held in memory. The cases cover the reset values, an all-draw examination, one with wins and its
- * derived values, yaku counting, answers past the tenth, and a save that fails.
+ * derived values, yaku counting, a second examination added to the first, the yaku counts of the
+ * record, answers past the tenth, and a save that fails.
  */
 #include "game/frame/exam_tally.h"
 
@@ -27,6 +28,14 @@
   TileCounts tiles{};
   tiles[0] = 3;
   return tiles;
+}
+
+// Seven wins, five of 3 han in 12 turns and two of 1 han in 20 turns, then a draw in tenpai and
+// two plain draws.
+std::vector<ExamAnswer> MixedExam() {
+  const ExamAnswer three_han = {true, true, 3, 3900, 12};
+  const ExamAnswer one_han = {true, true, 1, 1000, 20};
+  return {three_han, three_han, three_han, three_han, three_han, one_han, one_han, kTenpaiDraw, kDraw, kDraw};
 }
 
 class ExamTallyTest : public UserDataTest {
@@ -36,12 +45,12 @@
     SetPlayRecordDefaults(record_);
     ResetExamTally(tally_);
   }
-  // Records the answers; true when every recording answered true.
-  bool Answer(const std::vector<ExamAnswer>& answers) {
+  // Records the answers, each with the same drawn tiles; true when every recording answered true.
+  bool Answer(const std::vector<ExamAnswer>& answers, const TileCounts& tiles = ThreeOfKindZero()) {
     bool all = true;
     // The call comes before && all so that every answer is recorded even after one has returned
     // false; with the operands swapped, a single false would skip the remaining answers.
-    for (const ExamAnswer& answer : answers) all = RecordExamAnswer(answer, ThreeOfKindZero(), record_, tally_) && all;
+    for (const ExamAnswer& answer : answers) all = RecordExamAnswer(answer, tiles, record_, tally_) && all;
     return all;
   }
   // Reads the record as the file now holds it, starting from the defaults as the fixture's own
@@ -93,9 +102,7 @@
 }
 
 TEST_F(ExamTallyTest, AnExaminationWithWins) {
-  const ExamAnswer three_han = {true, true, 3, 3900, 12};
-  const ExamAnswer one_han = {true, true, 1, 1000, 20};
-  Answer({three_han, three_han, three_han, three_han, three_han, one_han, one_han, kTenpaiDraw, kDraw, kDraw});
+  Answer(MixedExam());
   EXPECT_EQ(tally_.wins, 7);
   EXPECT_EQ(tally_.tenpai_count, 8);
   EXPECT_EQ(tally_.han_sum, 17);
@@ -135,6 +142,53 @@
   }
 }
 
+TEST_F(ExamTallyTest, ASecondExaminationAddsToTheRecord) {
+  Answer(MixedExam());
+  ResetExamTally(tally_);
+  // Better than the first examination in rates and turns, worse in han and points.
+  const ExamAnswer quick_one_han = {true, true, 1, 1000, 10};
+  TileCounts two_of_last_kind{};
+  two_of_last_kind[rules::KIND_COUNT - 1] = 2;
+  EXPECT_TRUE(Answer(std::vector<ExamAnswer>(10, quick_one_han), two_of_last_kind));
+  // The totals are the sums of both examinations.
+  EXPECT_EQ(record_.exams, 2);
+  EXPECT_EQ(record_.wins, 17);
+  EXPECT_EQ(record_.tenpai_count, 18);
+  EXPECT_EQ(record_.han_sum, 27);
+  EXPECT_EQ(record_.points_sum, 31500);
+  EXPECT_EQ(record_.turns_sum, 200);
+  EXPECT_EQ(record_.tile_counts[0], 30);
+  EXPECT_EQ(record_.tile_counts[rules::KIND_COUNT - 1], 20);
+  // These bests stay with the first examination.
+  EXPECT_EQ(record_.best_average_han, 242);
+  EXPECT_EQ(record_.best_average_points, 307142);
+  EXPECT_EQ(record_.most_han, 3);
+  EXPECT_EQ(record_.most_points, 3900);
+  EXPECT_EQ(record_.best_han_sum, 17);
+  EXPECT_EQ(record_.best_points_sum, 21500);
+  // These come from the second.
+  EXPECT_EQ(record_.best_average_turns, 1000);
+  EXPECT_EQ(record_.fewest_turns, 10);
+  EXPECT_EQ(record_.best_win_rate, 10000);
+  EXPECT_EQ(record_.best_tenpai_rate, 10000);
+  EXPECT_EQ(Saved(), record_);
+}
+
+TEST_F(ExamTallyTest, TheRecordCountsWindAndDragonTripletsTogether) {
+  for (const int id : {rules::YAKU_RIICHI, rules::YAKU_DOUBLE_EAST, rules::YAKU_EAST, rules::YAKU_RED}) {
+    rules::CHandResult result;
+    result.yaku.set(id);
+    CountYaku(result, tally_);
+    Answer({{true, true, 1, 1000, 20}});
+  }
+  EXPECT_EQ(record_.yaku_counts[rules::YAKU_RIICHI], 0);  // not before the tenth answer
+  EXPECT_TRUE(Answer(std::vector<ExamAnswer>(6, kDraw)));
+  for (int id = 0; id < rules::kYakuCount; ++id) {
+    EXPECT_EQ(record_.yaku_counts[id], id == rules::YAKU_RIICHI ? 1 : id == rules::YAKU_EAST ? 3 : 0) << id;
+  }
+  EXPECT_EQ(Saved(), record_);
+}
+
 TEST_F(ExamTallyTest, AnAnswerBeyondTheTenthChangesNothing) {
   Answer(std::vector<ExamAnswer>(10, kDraw));
   const PlayRecord folded = record_;
